The tests of `visitTerminated` cover only half of its contract. Their visit turns down every unit it is offered, so the scan always runs on to the zero unit, and only the path that the build selects is exercised. A visit that accepts a unit should end the scan at that unit, with nothing offered after it, and no test would notice if that broke. Please cover accepted visits as well as refused ones, on the selected path and on the plain loop, both at every length, alignment and position and in the random runs.

`checkTerminated` calls `scan::visitTerminated` with a lambda that records the index of each unit it is offered and then returns false. The check compares the recorded indices with `picked` and expects the returned pointer to be `s + length`. That proves the scan offers the right units and finds the zero unit. It says nothing about a visit that returns true.

Returning true is the reason a visiting scan has a return value worth using. The contract in the scan header is that the visit goes on until it returns true or the zero unit comes, and that the result is the unit where it stopped. A version that ignored the visit's answer, or that returned the start of a block instead of the accepted unit, would pass the present check.

There is a second hole in the same block. Just above it, `findTerminated` is held against the reference both as `got` and as `plain`, the latter from `scan::scalar`. The visit has no such counterpart, although `scan::scalar::visitTerminated` exists with the same arguments. The opening comment says that each scan is tried on its plain loop too, so the visit should follow that rule.

I want one description of a visit's outcome that fits both a refused and an accepted run. A vector of the indices visited, followed by the index where the scan stopped, does this. Comparing two such vectors checks the order, the number of units offered and the stopping place at once. A small struct with its own equality would also work, but it adds a type for something that is only ever compared as a whole.

The expected outcome comes from `referenceVisits`. It takes the picked indices, the ordinal of the unit to accept and the index of the zero unit. Ordinals count from 1, and 0 means that nothing is accepted. If the ordinal is within the picked units, the list is cut after that unit and the stop is its index. Otherwise the whole list stays and the stop is the zero unit. An ordinal past the last picked unit therefore needs no special treatment in the callers.

The actual outcome comes from `visitsOf`, which runs either the selected path or the plain loop with the same recording visit. The visit returns `visited.size() == nth` after it has pushed the index, so the size is at least 1 at that point and an `nth` of 0 can never match. I prefer a bool for the path over passing the scan as a callable, because both are function templates and each caller would have to wrap them in a lambda.

Take `kOne`, whose picked unit is U+0416, with a length of 5 and the hit at 2. The present lines record {2} and expect the stop at `s + 5`, and that is all. With an ordinal of 0, the new lines expect {2, 5}, which is the same check as before. With an ordinal of 1 they expect {2, 2}: one unit offered and the scan ended on it. When the hit position equals the length there is no hit, and both ordinals expect {5}.

`checkTerminated` places a single hit in each string, so ordinals 0 and 1 are enough there. It cannot show what happens when several picked units lie close together, where the scan has to resume after a refused unit and still stop at a later one. The random runs are the natural place for that, since their alphabet is full of sought units. For each needle I try ordinals 0 to 4 on the terminated copy. If the picked units are at 1 and 4 and the zero unit is at 6, ordinal 2 must give {1, 4, 4}, while ordinals 0, 3 and 4 must give {1, 4, 6}.

In the random runs the stop for a visit that accepts nothing is the first zero unit, which may come before the end because zeros are in the alphabet. The existing `end` is the first unit that is zero or picked, so it is the wrong value here. I compute the zero's index separately, by giving `referenceTerminated` a test that picks nothing. `referencePicked` also stops at the first zero, so the two agree even for `kOrZero`, whose test picks zero units itself. I loop over the ordinals instead of drawing one from `random`, so the generator's sequence, and with it every run the test already tries, stays as it is.

The failure text should say which path disagreed and which ordinal was accepted, because the same length, alignment and position are now tried four times. The cost is a few more short scans per placement, which probably matters little beside the scans already made there. The opening comment also gets a sentence saying that the visit is tried both ways.

@@ -3,7 +3,8 @@
 // plain loops under AddressSanitizer) and on its plain loop, at every length
 // 0..300 and every alignment, against an unreadable page, with the unit that
 // decides at every position and units that would wrongly decide just past the
-// run; then seeded random runs of surrogates, zeros and sought units.
+// run; then seeded random runs of surrogates, zeros and sought units. The visit of
+// a terminated string is both let run to its zero unit and stopped on the way.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -54,6 +55,18 @@
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i)
     if (picked(text[i])) out.push_back(i);
   return out;
+}
+
+// The outcome of a visit that is offered the picked indices in order and accepts
+// the nth of them (from 1; 0 accepts none): the indices visited, then the index
+// where the scan stops, which is end when no unit was accepted.
+std::vector<std::size_t> referenceVisits(std::vector<std::size_t> picked, std::size_t nth, std::size_t end) {
+  if (nth != 0 && nth <= picked.size()) {
+    picked.resize(nth);
+    end = picked.back();
+  }
+  picked.push_back(end);
+  return picked;
 }
 
 template <class U> std::size_t referenceDifference(const U *a, const U *b, std::size_t n) {
@@ -100,6 +113,21 @@
 }
 
 // ---- Terminated scans ---------------------------------------------------------------
+
+// What visitTerminated does, on the selected path or on its plain loop, with a
+// visit that accepts the nth unit it is offered; in the form of referenceVisits.
+template <class Test>
+std::vector<std::size_t> visitsOf(const lxuCodeUnit *s, const Test &test, std::size_t nth, bool plain) {
+  std::vector<std::size_t> visited;
+  const auto visit = [&](const lxuCodeUnit *p) {
+    visited.push_back(static_cast<std::size_t>(p - s));
+    return visited.size() == nth;
+  };
+  const lxuCodeUnit *stop =
+      plain ? scan::scalar::visitTerminated(s, test, visit) : scan::visitTerminated(s, test, visit);
+  visited.push_back(static_cast<std::size_t>(stop - s));
+  return visited;
+}
 
 // The string ends gap units before the guard page (so its start takes every
 // alignment as gap goes through 0..7), and the gap holds a unit the test picks.
@@ -116,15 +144,14 @@
         const lxuCodeUnit *s = page.place(text, gap, needle.hits[0]);
         const std::size_t got = static_cast<std::size_t>(scan::findTerminated(s, needle.test) - s);
         const std::size_t plain = static_cast<std::size_t>(scan::scalar::findTerminated(s, needle.test) - s);
-        // Visiting every picked unit, turning each down, ends at the zero unit.
-        std::vector<std::size_t> visited;
-        const lxuCodeUnit *stop = scan::visitTerminated(s, needle.test, [&](const lxuCodeUnit *p) {
-          visited.push_back(static_cast<std::size_t>(p - s));
-          return false;
-        });
-        if (visited != picked || stop != s + length)
-          bad.add("visitTerminated, length " + std::to_string(length) + " alignment " +
-                  std::to_string(alignmentOf(s)) + " hit at " + std::to_string(at));
+        // Visiting every picked unit, turning each down, ends at the zero unit;
+        // accepting the first one ends there.
+        for (std::size_t nth = 0; nth <= 1; ++nth)
+          for (const bool plainLoop : {false, true})
+            if (visitsOf(s, needle.test, nth, plainLoop) != referenceVisits(picked, nth, length))
+              bad.add(std::string(plainLoop ? "plain " : "") + "visitTerminated accepting " + std::to_string(nth) +
+                      ", length " + std::to_string(length) + " alignment " + std::to_string(alignmentOf(s)) +
+                      " hit at " + std::to_string(at));
         // The last picked unit before the zero, and the zero, in one pass.
         const lxuCodeUnit *wantLast = picked.empty() ? nullptr : s + picked.back();
         for (const scan::LastBeforeZero found :
@@ -396,6 +423,14 @@
     auto each = [&](const auto &needle) {
       const std::size_t end = referenceTerminated(terminated, needle.picked);
       if (static_cast<std::size_t>(scan::findTerminated(t, needle.test) - t) != end) note(needle.name, run);
+      // Visits that accept none, or one of the first four picked units, which may
+      // share a block.
+      const std::vector<std::size_t> picked = referencePicked(terminated, needle.picked);
+      const std::size_t zero = referenceTerminated(terminated, [](std::uint32_t) { return false; });
+      for (std::size_t nth = 0; nth <= 4; ++nth)
+        for (const bool plainLoop : {false, true})
+          if (visitsOf(t, needle.test, nth, plainLoop) != referenceVisits(picked, nth, zero))
+            note(plainLoop ? "plain visitTerminated" : "visitTerminated", run);
       if (scan::findInRange(s, length, needle.test) != referenceFirst(s, length, needle.picked) ||
           scan::findLastInRange(s, length, needle.test) != referenceLast(s, length, needle.picked))
         note(needle.name, run);
